The sign-out test checks only part of what a sign-out promises. It puts content into the orders and one team record before signing out, so a leftover order detail, group detail, leader entry or team list would go unnoticed, as would leftover points or VIP count. Nor does it cover what has to survive: the game lists with their paging, the recently boosted game and the saved route choices, in memory and on disk. Please cover both halves, so that one user's data cannot leak into the next session and signing out cannot silently cost a user their local choices.

A sign-out in GlobalData has two halves. It is documented to clear the account, membership, order and team state, and to keep the game lists, the recent game and the route selections. A test of it should therefore fail when something stays that should go, and also when something goes that should stay.

The first half is covered thinly. signOutClearsEverythingInOrder prepares the shared object with setAuthenticated, setOrders and setLeaderTeamDetail, and its closing checks look at the user id, the phone, the membership, orders and leaderTeamDetail. The setup puts nothing into orderDetail, groupDetail, leaderEntry or leaderTeams, and the closing checks do not read them. The call to setAuthenticated also passes 1 point and a VIP count of 3, and neither number is read back after the sign-out.

Take a concrete slip: clearSessionData emits leaderTeamsChanged but forgets to empty the list. Under the present lines the slot gives that list no content and does not look at it, so the closing checks pass. Under the new lines the list holds one map with team_id 5 before the sign-out. It would still hold that map afterwards, and QVERIFY(data->leaderTeams().isEmpty()) fails. The same reasoning applies to points: a forgotten reset leaves 1 where the new check expects 0.

Filling the records matters as much as checking them. An isEmpty() check on a record that nobody filled passes whether or not the sign-out does its work. So I give each of the four missing records one small value in the setup and check all of them at the end. The setters replace their member whole, so one key per record is enough. The comment above the setup names only the account, orders and team detail, so it has to change too.

The second half needs its own slot, because the existing one is about clearing and signal order. signOutKeepsCatalogue works on a private GlobalData, as catalogueState and detailMerge do. Using the shared object would leave games and page numbers behind for later slots, and slots that depend on each other's leftovers are hard to reorder or run alone.

The page numbers in that slot are chosen with care. Before the first page arrives, a GlobalData reports page 1, 12 games per page, a total of 0 and 1 page. If the test used page 1 with 12 per page, a sign-out that reset the paging would go unnoticed. I pass page 2, 10 per page, a total of 30 and 3 pages, so each of the four numbers differs from its starting value. A reset page would read 1 where the check expects 2, and a reset page size would read 12 where it expects 10.

For the lists, I compare the store after the sign-out with copies taken from the store just before it, rather than with the records I passed in. The slot is about survival, so it should not also depend on whether the setters keep records exactly as given. Comparing a copy has one trap: two empty lists are equal as well. The size checks of 1 common game, 2 games and 2 categories come before the sign-out and rule that out.

The slot also pins silence. It creates its two signal spies after the lists are filled, so their counts start at 0 and must still be 0 after clearSessionData. Data that survives but is announced again would probably make bound screens rebuild their lists for nothing, and a check of the values alone would not show it. I also check that loggedIn() is false afterwards, so the slot cannot pass because the sign-out did nothing at all.

The recent game and the route choices live in two files as well as in memory, so the persistence slot is the natural place for them. Its first block has just saved route-a for jx3 and route-b for lol, and the next block builds a new GlobalData to check restoring. Signing in and out at the end of the first block tests two things at once. The same object must still answer with both routes and a recent game of 18 keys, and the following block then restores from files that have been through a sign-out. The comment on that block should say so.

I considered relying on that restart alone for the disk side. It would catch a deleted file, but it says little about one that is rewritten with different content. Comparing the bytes before and after is stricter and names the file at fault. That needs a small readFile helper beside the existing writing helper. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the bytes taken before the sign-out must be non-empty first. The byte comparison does not fix the file format, because both sides are read from what the store itself wrote.

The added sign-in and sign-out should not disturb the log counts in that slot, since those match specific prefixes about route choices and the recent game, and a sign-out has no reason to write such lines. The count of recent-game signals must stay at 1, which also shows that the sign-out does not announce a change to that record.

I leave the purchase entry out of the new checks on purpose. After a sign-out the store falls back to the cached public catalogue, so its value depends on what the settings store holds, and an expectation of emptiness would be wrong. The list of emitted signals does not change either: the extra setup runs before the recording is connected, so it adds no names to it. Finally, the opening comment of the file should mention what a sign-out clears and keeps, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GlobalData state store: its constant vocabulary, the account and membership merge
- * rules, the signal order of a sign-out, clipboard forwarding, catalogue state, merging of game
- * details into both game lists, and persistence of two JSON files in the data directory. Tests
+ * rules, the signal order of a sign-out, what a sign-out clears and what it keeps, clipboard
+ * forwarding, catalogue state, merging of game details into both game lists, and persistence of
+ * two JSON files in the data directory. Tests
  * that call GlobalData::instance() share one object, so state left by one slot is seen by the
  * next. accountAndMembership expects the default membership, so it must run before anything else
  * changes that state. The persistence test reads log lines through a message handler that fills
@@ -52,6 +53,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// The whole content of a file, or an empty array if it cannot be opened. Callers that compare two
+// reads check first that the earlier one is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A catalogue record with an empty ip_list, which detailMerge then fills through updateGameDetail.
@@ -163,10 +174,14 @@
     void signOutClearsEverythingInOrder()
     {
         GlobalData *data = GlobalData::instance();
-        // Fills the account, orders and team detail, so the first clear has real content to
-        // remove.
+        // Fills the account and every order and team record, so the first clear has real content
+        // to remove from each of them.
         data->setAuthenticated(QStringLiteral("13900139000"), 9, 1, 3);
         data->setOrders({QVariantMap{{"order_no", "A1"}}});
+        data->setOrderDetail({{"order_no", "A1"}});
+        data->setGroupDetail({{"team_id", 5}});
+        data->setLeaderEntry({{"team_id", 5}});
+        data->setLeaderTeams({QVariantMap{{"team_id", 5}}});
         data->setLeaderTeamDetail({{"team_id", 5}});
 
         QStringList emitted;
@@ -209,7 +224,13 @@
         QCOMPARE(data->userId(), 0);
         QVERIFY(data->userPhone().isEmpty());
         QCOMPARE(data->membership(), (QVariantMap{{"vip_num", 0}, {"is_vip", false}}));
+        QCOMPARE(data->points(), 0);
+        QCOMPARE(data->authVipNum(), 0);
         QVERIFY(data->orders().isEmpty());
+        QVERIFY(data->orderDetail().isEmpty());
+        QVERIFY(data->groupDetail().isEmpty());
+        QVERIFY(data->leaderEntry().isEmpty());
+        QVERIFY(data->leaderTeams().isEmpty());
         QVERIFY(data->leaderTeamDetail().isEmpty());
     }
 
@@ -263,6 +284,41 @@
         data.setCommonGames({});
         QCOMPARE(common.count(), 2);
         QVERIFY(data.commonGamesLoaded());
+    }
+
+    // The catalogue belongs to no account, so a sign-out leaves it alone and does not announce it.
+    void signOutKeepsCatalogue()
+    {
+        GlobalData data;
+        data.setAuthenticated(QStringLiteral("13800138000"), 7, 20, 1);
+        data.setCommonGames({gameRecord("10", "com.a", "国服")});
+        // Page, page size, total and page count all differ from their initial values, so a reset
+        // would show.
+        data.setGames({gameRecord("10", "com.a", "国服"), gameRecord("12", "com.b", "美服")},
+                      {"全部", "射击"}, 2, 10, 30, 3);
+        const QVariantList common = data.commonGames();
+        const QVariantList games = data.games();
+        const QVariantList categories = data.gameCategories();
+        // Empty copies would make the comparisons below meaningless.
+        QCOMPARE(common.size(), 1);
+        QCOMPARE(games.size(), 2);
+        QCOMPARE(categories.size(), 2);
+        QSignalSpy commonChanged(&data, &GlobalData::commonGamesChanged);
+        QSignalSpy gamesChanged(&data, &GlobalData::gamesChanged);
+
+        data.clearSessionData();
+        QVERIFY(!data.loggedIn());
+        QCOMPARE(data.commonGames(), common);
+        QVERIFY(data.commonGamesLoaded());
+        QCOMPARE(data.games(), games);
+        QVERIFY(data.gamePageLoaded());
+        QCOMPARE(data.gameCategories(), categories);
+        QCOMPARE(data.gamePage(), 2);
+        QCOMPARE(data.gamePageSize(), 10);
+        QCOMPARE(data.gameTotal(), 30);
+        QCOMPARE(data.gameTotalPages(), 3);
+        QCOMPARE(commonChanged.count(), 0);
+        QCOMPARE(gamesChanged.count(), 0);
     }
 
     void detailMerge()
@@ -388,9 +444,24 @@
             QCOMPARE(countMessages(QStringLiteral("[Data] 游戏线路选择已保存 gameId=jx3")), 1);
             // The lookup trims its argument as well.
             QCOMPARE(data.savedGameRouteSelection(QStringLiteral(" jx3")), QStringLiteral("route-a"));
+
+            // A sign-out keeps the recent game and the routes, in memory and on disk.
+            const QByteArray recentBytes = readFile(recentPath);
+            const QByteArray routesBytes = readFile(routesPath);
+            QVERIFY(!recentBytes.isEmpty());
+            QVERIFY(!routesBytes.isEmpty());
+            data.setAuthenticated(QStringLiteral("13800138000"), 7, 20, 1);
+            data.clearSessionData();
+            QVERIFY(!data.loggedIn());
+            QCOMPARE(recent.count(), 1);
+            QCOMPARE(data.recentBoostedGame().size(), 18);
+            QCOMPARE(data.savedGameRouteSelection(QStringLiteral("jx3")), QStringLiteral("route-a"));
+            QCOMPARE(data.savedGameRouteSelection(QStringLiteral("lol")), QStringLiteral("route-b"));
+            QCOMPARE(readFile(recentPath), recentBytes);
+            QCOMPARE(readFile(routesPath), routesBytes);
         }
         {
-            // A new run restores both files.
+            // A new run restores both files, even though the last one ended signed out.
             GlobalData data;
             // A new instance reads both files on construction. trimmed() keeps the check
             // independent of how the id was stored.
